The stroke tests check which fields a mouse drag paints, but not how the drag is recorded. A field reported twice by the grid, or a drag that needs several undos to take back, passes unnoticed. Please have the drag cases check that the grid raises one Click for each painted field, and that a single undo and redo takes the drag back and restores it. Also cover two crossing strokes undone one at a time, with the first released on or off the map, plus single jumps leftwards, downwards and up a slant, and leaving over the right edge.

The drag test plays a path, passes the grid to `expectPainted()` and compares the status line. Both look at the final state: the helper reads the text of each field and the colour of the painted ones, and the status describes the current field. Neither tells how the grid got there, so two kinds of fault can hide behind a correct-looking map.

The first is a field painted more than once. `MapGrid` documents that a stroke paints each cell once and raises `Click` for each cell it paints, with that cell current. In the row "back over painted fields" the path goes from column 1 to column 3 and back to column 1. If the grid painted column 2 again on the way back, the field would still hold "2;Beruška;3" and still be grey, so the present checks would pass.

The second is the history. The document describes a stroke's paints as one step, and a user relies on that when pressing Ctrl+Z after a long drag. If a stroke left one step for each field, the drag test would still pass, because it never undoes anything.

For the first fault I record the current field at each `Click` in a list called `clicked`. A bare signal counter would show the number of Clicks but not which fields they were for. For the path that goes back over its own fields I expect three entries, for columns 1, 2 and 3 of row 2. A grid that repainted column 2 would give at least four, and the size comparison would fail.

I compare the size of `clicked` with the size of `painted`, and then the two lists as sets. As long as each row names a field once, equal sizes and equal sets mean that each field is reported exactly once. I do not compare the order. The data already says that order does not count, and I see no reason to turn the way a list happens to be written into a requirement. The comment on the `painted` column does need to change, because the list now also gives the expected number of Clicks and so must not repeat a field.

The same comparison suits the rows that paint nothing. A right or middle drag should raise no `Click`, since the grid documents that signal for left presses only. A press released off the map raises none either, because a click needs its release over the grid. Their `painted` lists are empty, so no special case is needed.

For the history I undo once after the status check and expect an empty map, then redo once and expect the painted fields again. This goes at the end of the drag test, so it runs for each row there, including the strokes that leave the map and come back. Those matter most: if the grid treated a pause off the map as the end of a stroke, the fields would still be right but one undo would leave part of them behind. For rows that paint nothing the history is empty, so undo and redo should change nothing.

I reuse the `undo()` and `redo()` helpers from the window driver, which send Ctrl+Z and Ctrl+Y at the window. The press of the drag should already have moved the focus to the grid, so the keys should reach the map's history and not the text box where the unit count was typed. I do not check the status after an undo. The field that becomes current then is a separate matter, and I do not want these cases to rest on it.

One drag on an empty map cannot show that two strokes stay separate, nor that an undo gives back an earlier text and not just an empty field. That takes a test of its own. The first stroke is painted before a unit is chosen, so its fields hold "2;;". It covers columns 1 to 3 of row 2 and then rows 1 and 0 of column 3. The second stroke runs along row 1 from column 0 to column 5 with the unit and count set, so it writes "2;Beruška;3" and crosses the first one at row 1, column 3.

After the first undo that crossing field must hold "2;;" again, while columns 0, 1, 2, 4 and 5 of row 1 must be empty. After the second undo the map must be empty, and two redos must bring back the first stroke and then both. If the two strokes merged into one step, the first undo would already clear everything and the check against the first stroke's texts would fail.

I run this with the first stroke released in two places, at (3.5, 0.5) on the map and at (3.5, -1) above it. Both paths paint the same five fields, so the expectations are shared. The second variant matters because a stroke is meant to end on its release wherever that is. If a release off the map left the stroke open, the next one could probably be taken into the same step, and only a following stroke reveals that.

The crossing test needs fields with different texts, which `expectPainted()` cannot express, as it takes one text for the whole list. I move its loop into `expectTexts()`, which takes a hash from field to text and treats a missing field as empty. `expectPainted()` keeps its signature and builds that hash through `sameText()`, so its existing calls keep their meaning. Both strokes use field type 2, so the single grey comparison still holds, and I say so in the helper's comment, because a text of another type would probably need another colour.

The new rows fill in directions. The "back over painted fields" row moves left only across fields that are already painted, so it cannot show whether a leftward jump skips any. A jump from (6.5, 2.5) to (1.5, 2.5) can: it must paint columns 6 down to 1. The downward jump from row 2 to row 7 in column 1 does the same for a column. The slant from (3.5, 6.5) to (0.5, 0.5) crosses the column edges at heights 5.5, 3.5 and 1.5, in the middle of a row each time, so pixel rounding cannot move it into another field.

For the right edge the pointer starts at (8.5, 3.5), leaves to (10.5, 3.5), moves down outside the map and returns to (7.5, 6.5). The expected fields are columns 8 and 9 of row 3 and columns 9, 8 and 7 of row 6, with nothing in rows 4 and 5. I go half a field beyond the edge, which is clearly outside the last column even after rounding to pixels. The status then names row 6, column 7. With the shared checks, this row also pins that leaving over that edge does not split the stroke into two steps.

@@ -3,21 +3,35 @@
  * a button, a path of points measured in fields, the fields that should end up painted and the
  * status line left behind. The test sets the field type and unit, sends the path to the grid and
  * passes the grid to expectPainted(), which reads all 100 fields, so one painted by mistake fails
- * just like one left out. The second test carries a stroke on without the left button.
+ * just like one left out. The test also checks that the grid raises one Click for each painted
+ * field, and that one undo takes the whole drag back. The second test carries a stroke on without
+ * the left button, and the third lays one stroke across another and steps through the history.
  */
 #include "form_window.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using Fields = QList<QPoint>; // (column, row)
+// Painted fields, each with the text it holds.
+using Texts = QHash<QPoint, QString>;
 
 namespace {
 
-// Every field of the map is checked: the painted ones hold the text and Skála's grey,
-// and no other field was touched.
-void expectPainted(const MapGrid &grid, const Fields &painted, const QString &text)
+Texts sameText(const Fields &fields, const QString &text)
+{
+    Texts texts;
+    for (QPoint field : fields)
+        texts.insert(field, text);
+    return texts;
+}
+
+// Every field of the map is checked: those in texts hold their text and Skála's grey, and
+// every other field is empty. The texts must be of field type 2, which has that grey.
+void expectTexts(const MapGrid &grid, const Texts &texts)
 {
     // A failing check returns from this helper alone: the test is marked as failed, but the caller
     // still runs its own checks.
@@ -25,14 +39,20 @@
         for (int col = 0; col < 10; ++col) {
             // A QPoint holds the column as x and the row as y, while TextMatrix() and cellColour()
             // take the row first.
-            const bool paintedHere = painted.contains(QPoint(col, row));
-            QVERIFY2(grid.TextMatrix(row, col) == (paintedHere ? text : QString()),
+            const QString expected = texts.value(QPoint(col, row));
+            QVERIFY2(grid.TextMatrix(row, col) == expected,
                      qPrintable(u"row %1, column %2: %3"_s.arg(row).arg(col).arg(
                          grid.TextMatrix(row, col))));
         }
     }
-    for (QPoint field : painted)
-        QCOMPARE(gui::cellColour(grid, field.y(), field.x()), QColor(120, 120, 120));
+    for (auto field = texts.keyBegin(); field != texts.keyEnd(); ++field)
+        QCOMPARE(gui::cellColour(grid, field->y(), field->x()), QColor(120, 120, 120));
+}
+
+// The painted fields all hold the one text, and every other field is empty.
+void expectPainted(const MapGrid &grid, const Fields &painted, const QString &text)
+{
+    expectTexts(grid, sameText(painted, text));
 }
 
 } // namespace
@@ -46,13 +66,16 @@
     void dragPaintsEveryFieldPassed();
     void moveWithoutTheLeftButtonPaintsNothing_data();
     void moveWithoutTheLeftButtonPaintsNothing();
+    void eachStrokeIsOneStepOfTheHistory_data();
+    void eachStrokeIsOneStepOfTheHistory();
 };
 
 void TestStroke::dragPaintsEveryFieldPassed_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<QPointF>>("path"); // in fields, see gui::fieldPoint
-    // Order does not count: expectPainted() only asks whether the list contains a field.
+    // Order does not count, but each field is named once: the list's size is also the number of
+    // Clicks that the grid raises.
     QTest::addColumn<Fields>("painted");
     // Row × column, then that field's text: "2×1" is row 2, column 1.
     QTest::addColumn<QString>("status");
@@ -73,6 +96,16 @@
         << left << QList<QPointF>{{0.5, 0.5}, {3.5, 6.5}}
         << Fields{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 6}}
         << u"6×3  2;Beruška;3"_s;
+    QTest::newRow("leftwards along a row in one jump")
+        << left << QList<QPointF>{{6.5, 2.5}, {1.5, 2.5}}
+        << Fields{{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}} << u"2×1  2;Beruška;3"_s;
+    QTest::newRow("down a column in one jump")
+        << left << QList<QPointF>{{1.5, 2.5}, {1.5, 7.5}}
+        << Fields{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}} << u"7×1  2;Beruška;3"_s;
+    QTest::newRow("the same slant upwards in one jump")
+        << left << QList<QPointF>{{3.5, 6.5}, {0.5, 0.5}}
+        << Fields{{3, 6}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}
+        << u"0×0  2;Beruška;3"_s;
     QTest::newRow("back over painted fields")
         << left << QList<QPointF>{{1.5, 2.5}, {3.5, 2.5}, {1.5, 2.5}}
         << Fields{{1, 2}, {2, 2}, {3, 2}} << u"2×1  2;Beruška;3"_s;
@@ -96,6 +129,10 @@
     QTest::newRow("off the left and back to the pressed field")
         << left << QList<QPointF>{{0.5, 2.5}, {-1, 2.5}, {0.5, 2.5}} << Fields{{0, 2}}
         << u"2×0  2;Beruška;3"_s;
+    // The way from row 3 to row 6 lies to the right of the map, so rows 4 and 5 stay empty.
+    QTest::newRow("off the right and back along another row")
+        << left << QList<QPointF>{{8.5, 3.5}, {10.5, 3.5}, {10.5, 6.5}, {7.5, 6.5}}
+        << Fields{{8, 3}, {9, 3}, {9, 6}, {8, 6}, {7, 6}} << u"6×7  2;Beruška;3"_s;
     QTest::newRow("let go off the top after a stroke")
         << left << QList<QPointF>{{1.5, 2.5}, {3.5, 2.5}, {3.5, -1}}
         << Fields{{1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}} << u"0×3  2;Beruška;3"_s;
@@ -128,9 +165,23 @@
     w.choose(u"cmbUnits"_s, u"Beruška"_s);
     w.typeInto(u"txtUnitCount"_s, u"3"_s);
     const MapGrid &grid = w.plac();
+    // The field that is current at each Click. One painted twice looks the same on the map, but
+    // is in this list twice.
+    Fields clicked;
+    connect(&grid, &MapGrid::Click, this,
+            [&clicked, &grid] { clicked << QPoint(grid.Col(), grid.Row()); });
     gui::drag(grid, path, button);
     expectPainted(grid, painted, u"2;Beruška;3"_s);
     QCOMPARE(w.status(), status);
+    QCOMPARE(clicked.size(), painted.size());
+    QCOMPARE(QSet<QPoint>(clicked.cbegin(), clicked.cend()),
+             QSet<QPoint>(painted.cbegin(), painted.cend()));
+    // The whole drag is one step, also when it left the map on its way. Where nothing was painted,
+    // there is nothing to undo or redo.
+    undo(w);
+    expectTexts(grid, {});
+    redo(w);
+    expectPainted(grid, painted, u"2;Beruška;3"_s);
 }
 
 // A stroke whose release went to another window ends when the pointer comes back over
@@ -158,5 +209,46 @@
     QCOMPARE(w.status(), u"2×3  2;;"_s);
 }
 
+// An undo takes back the last stroke alone, wherever the one before it was let go, and the
+// field where the two cross gets the earlier stroke's text again.
+void TestStroke::eachStrokeIsOneStepOfTheHistory_data()
+{
+    QTest::addColumn<QList<QPointF>>("firstPath"); // every row paints the same fields
+    QTest::newRow("the first let go on the map")
+        << QList<QPointF>{{1.5, 2.5}, {3.5, 2.5}, {3.5, 0.5}};
+    QTest::newRow("the first let go off the map")
+        << QList<QPointF>{{1.5, 2.5}, {3.5, 2.5}, {3.5, -1}};
+}
+
+void TestStroke::eachStrokeIsOneStepOfTheHistory()
+{
+    QFETCH(QList<QPointF>, firstPath);
+    FormWindow w;
+    QVERIFY(w.exposed());
+    w.selectFieldType(2);
+    const MapGrid &grid = w.plac();
+    gui::drag(grid, firstPath);
+    const Texts first = sameText({{1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}, u"2;;"_s);
+    expectTexts(grid, first);
+
+    // The second stroke has a unit, so its text differs. It crosses the first in row 1, column 3.
+    w.choose(u"cmbUnits"_s, u"Beruška"_s);
+    w.typeInto(u"txtUnitCount"_s, u"3"_s);
+    gui::drag(grid, {{0.5, 1.5}, {5.5, 1.5}});
+    Texts both = first;
+    for (int col = 0; col <= 5; ++col)
+        both.insert(QPoint(col, 1), u"2;Beruška;3"_s);
+    expectTexts(grid, both);
+
+    undo(w);
+    expectTexts(grid, first);
+    undo(w);
+    expectTexts(grid, {});
+    redo(w);
+    expectTexts(grid, first);
+    redo(w);
+    expectTexts(grid, both);
+}
+
 QTEST_MAIN(TestStroke)
 #include "test_stroke.moc"
